The alert tests bury what they check under repeated mechanics. Both tests go through the same steps to answer an alert and read back its result. The stripping of `&` from button texts is spelled out three times, and the style and icon columns pass through `int` with casts in both directions. The answering timer can also outlive the test whose locals it writes to, if `run` returns without showing a box. Please simplify this so that each test reads as request, answer and expectation, with the same cases and checks as today.

These tests exist to check `MessageBoxAlerts::run`, which blocks until its message box is answered. The answer therefore has to be arranged before `run` is called. At present each test does that by hand: it declares a `Seen`, passes it by reference to `answerWhenShown`, constructs a `MessageBoxAlerts`, and calls `run` inside a `QCOMPARE`. The two sequences differ only in the text that is pressed and the index that is expected.

The order of those steps matters, and nothing but convention enforces it. If a future test called `run` before `answerWhenShown`, it would block on a box that nobody answers. A single function that takes the request and the text to press, and returns the finished record, removes that possibility. I call it `runAnswered`, and it replaces `answerWhenShown` entirely, because keeping both would leave two ways to do the same thing.

The split also causes a lifetime problem. `answerWhenShown` allocates a `QTimer` without a parent and captures `seen` by reference, while `seen` is a local variable of the test. The timer only stops and schedules its own deletion after it has found a visible message box. If `run` ever returns without showing one, the test function ends, `seen` is gone, and the timer still polls every 10 ms.

That case only arises when `run` is broken, but a test has to behave well exactly then. The leftover timer could find the box of the next test, write into a dead `Seen`, and press the previous test's button. One plain failure would then turn into undefined behaviour in a different test. Once the record, the timer and the call to `run` share one function, the timer can be an ordinary local variable that is destroyed when that function returns.

A local timer is safe in the normal case too. The timeout handler runs inside the modal box's event loop, and pressing a button or Escape only asks that loop to finish. The handler returns before `run` does, so the timer is not destroyed while it is still emitting its signal. I declare `seen` before `timer`, so the timer is also destroyed first. The `deleteLater` call then has no purpose, and only the call to `stop` remains, which keeps the handler from answering twice.

I considered keeping `answerWhenShown` and giving its timer a parent or a shared pointer to the record. Either could fix the lifetime, but both tests would still repeat the sequence, and the reader would have one more ownership rule to learn. I also considered splitting the handler into one function that records and another that presses. The handler is short and reads from top to bottom, so that split would move many lines for little gain, and I leave its shape alone.

The index that `run` returns needs somewhere to go, since the test no longer calls `run` itself. I add a `returned` member to `Seen`, because the tests compare it next to the other recorded values. Its initial value is -1, which is no valid button index, although `runAnswered` always assigns it before returning. The handler fills individual members of the same `Seen` while `run` is blocked, and `returned` is written afterwards, so neither overwrites the other.

The second repetition is `text().remove(u'&')`. It appears when the button texts are collected, when the default button is noted, and when the handler looks for the button to press. All three must treat the mnemonic marker alike, or a recorded text could differ from the text a test is able to press. A small function, `plainText`, gives that rule a name and one place. It accepts a `const QAbstractButton*`, which also suits the `QPushButton` that `defaultButton` returns.

The third awkward spot is the data table for `showsWhatItWasAsked`. Its style and icon columns are declared as `int`, each row casts both enumerators to `int`, the test casts the style back, and the icon comparison casts once more. A comment is needed to explain the round trip. With columns of the real types, the casts and the comment both disappear, and the compiler rejects an assignment or comparison that mixes up unrelated enums in more places than it can with plain integers.

For that, Qt Test needs both types to be known to the meta-type system. `QMessageBox::Icon` is declared to it by Qt itself. `Alerts::Style` is a plain `enum class` nested in `korvane::Alerts`, and its header does not register it, so I declare it here with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first use of the type in a column, so it goes directly after the `using namespace` line. Newer Qt versions can do without it, but the declaration is harmless there and keeps the code independent of the Qt version.

Take the critical row as an example. Today it stores `int(Alerts::Style::Critical)` and `int(QMessageBox::Critical)`, and the test rebuilds the style with `Alerts::Style(style)`. The request ends up with `Alerts::Style::Critical`, and the recorded icon is compared as an integer. With typed columns the request receives the same `Alerts::Style::Critical` and the comparison is between two `QMessageBox::Icon` values, so it passes or fails under the same conditions. When it fails, the message probably shows the enumerator's name instead of a bare number.

The same test also shows the path of the answer. The request has the buttons "Visit Website" and "OK", and the text to press is "OK". Today the handler clicks that button, `run` returns 1, and `QCOMPARE` receives the 1 directly. Afterwards the handler clicks the same button, `runAnswered` stores 1 in `seen.returned`, and `QCOMPARE` compares that member with 1. If the platform writes a button's text as "&OK", `plainText` gives "OK", just as the inline expression does now.

The checks themselves have to stay as strict as they are. `buttonIndex` still compares the returned index, still requires `seen.shown`, and still compares the default button. The order of those checks stays too, so a wrong index is still the first thing reported. An empty text to press still means Escape, and the box is still polled every 10 ms. The button texts are still sorted before they are compared, because platforms lay buttons out differently.

Some comments have to follow the code. The introduction at the top names `answerWhenShown` and describes the comparison of the returned index separately, so it should describe `runAnswered` and the completed `Seen` instead. The comment on `Seen` says that the timer fills it in, which is no longer the whole truth once it also holds the result of `run`. The remark that the timer deletes itself goes away, and a short note explains why the timer is local. No new test is needed, since the existing rows already exercise the helper through both the click and the Escape branch.

@@ -1,8 +1,8 @@
 /*
  * Tests MessageBoxAlerts::run, which blocks while its message box is up, by answering that box
- * from a polling timer started beforehand. answerWhenShown records the box's text, icon, buttons,
- * default button and stay-on-top flag into a Seen, then clicks a button by its text or presses
- * Escape. The tests compare the index run returns and what was recorded against the request.
+ * from a polling timer started beforehand. runAnswered records the box's text, icon, buttons,
+ * default button and stay-on-top flag into a Seen, clicks a button by its text or presses Escape,
+ * and adds the index run returns. The tests compare that Seen against the request.
  */
 #include "TestMain.h"
 #include "platform/Alerts.h"
@@ -16,10 +16,14 @@
 
 using namespace korvane;
 
+// Lets a test's data table hold the style itself.
+Q_DECLARE_METATYPE(korvane::Alerts::Style)
+
 namespace {
 
-// Filled in by the timer once the box appears; the tests read it after run returns.
+// What the box showed, noted by the timer once it appears, and what run returned afterwards.
 struct Seen {
+    int returned = -1;
     bool shown = false;
     QString text;
     QString informative;
@@ -29,32 +33,36 @@
     bool stayOnTop = false;
 };
 
-// Waits for the alert to be up, notes what it shows and then presses a button
-// (by its text) or, with an empty text, presses Escape.
-void answerWhenShown(Seen& seen, const QString& press)
+// A button's text without the mnemonic marker.
+QString plainText(const QAbstractButton* button)
 {
-    // The timer has no parent and deletes itself after answering; its timeouts still fire while
-    // run's modal box is open.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, press] {
+    return button->text().remove(u'&');
+}
+
+// Runs the alert and returns what it showed together with the index run gave. Once the box is up,
+// presses a button (by its text) or, with an empty text, presses Escape.
+Seen runAnswered(const Alerts::Request& request, const QString& press)
+{
+    Seen seen;
+    // Local, so that it never outlives seen; its timeouts still fire while run's modal box is open.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Keeps polling every 10 ms until a visible message box is the active modal widget.
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         seen.shown = true;
         seen.text = box->text();
         seen.informative = box->informativeText();
         seen.icon = box->icon();
         seen.stayOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (QAbstractButton* b : box->buttons())
-            seen.buttons.append(b->text().remove(u'&'));
+            seen.buttons.append(plainText(b));
         // Sorted, so the comparison does not depend on how the platform lays buttons out.
         seen.buttons.sort();
         if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text().remove(u'&');
+            seen.defaultButton = plainText(box->defaultButton());
         if (press.isEmpty()) {
             // Escape stands for the empty press text; the test then expects the index of the last
             // button.
@@ -62,11 +70,14 @@
             return;
         }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove(u'&') == press)
+            if (plainText(b) == press)
                 b->click();
         }
     });
-    timer->start();
+    timer.start(10);
+    MessageBoxAlerts alerts;
+    seen.returned = alerts.run(request);
+    return seen;
 }
 
 } // namespace
@@ -99,10 +110,8 @@
         Alerts::Request request;
         request.message = QStringLiteral("Message");
         request.buttons = buttons;
-        Seen seen;
-        answerWhenShown(seen, press);
-        MessageBoxAlerts alerts;
-        QCOMPARE(alerts.run(request), index);
+        const Seen seen = runAnswered(request, press);
+        QCOMPARE(seen.returned, index);
         QVERIFY(seen.shown);
         // The first requested button, or OK when none were given, must be the default.
         QCOMPARE(seen.defaultButton, buttons.isEmpty() ? QStringLiteral("OK") : buttons.first());
@@ -110,36 +119,31 @@
 
     void showsWhatItWasAsked_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<Alerts::Style>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<bool>("stayOnTop");
-        // Style and icon travel through int columns and are cast back to their enums in the test.
-        QTest::newRow("informational")
-            << int(Alerts::Style::Informational) << int(QMessageBox::Information) << false;
-        QTest::newRow("warning") << int(Alerts::Style::Warning) << int(QMessageBox::Warning) << false;
-        QTest::newRow("critical, on top")
-            << int(Alerts::Style::Critical) << int(QMessageBox::Critical) << true;
+        QTest::newRow("informational") << Alerts::Style::Informational << QMessageBox::Information << false;
+        QTest::newRow("warning") << Alerts::Style::Warning << QMessageBox::Warning << false;
+        QTest::newRow("critical, on top") << Alerts::Style::Critical << QMessageBox::Critical << true;
     }
     void showsWhatItWasAsked()
     {
-        QFETCH(int, style);
-        QFETCH(int, icon);
+        QFETCH(Alerts::Style, style);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(bool, stayOnTop);
 
         Alerts::Request request;
         request.message = QStringLiteral("Couldn't check for updates");
         request.informativeText = QStringLiteral("Line one\n\nLine two");
-        request.style = Alerts::Style(style);
+        request.style = style;
         request.buttons = {QStringLiteral("Visit Website"), QStringLiteral("OK")};
         request.stayOnTop = stayOnTop;
-        Seen seen;
-        answerWhenShown(seen, QStringLiteral("OK"));
-        MessageBoxAlerts alerts;
+        const Seen seen = runAnswered(request, QStringLiteral("OK"));
         // OK is the second requested button, so run must return 1.
-        QCOMPARE(alerts.run(request), 1);
+        QCOMPARE(seen.returned, 1);
         QCOMPARE(seen.text, request.message);
         QCOMPARE(seen.informative, request.informativeText);
-        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Visit Website")}));
         QCOMPARE(seen.stayOnTop, stayOnTop);
     }
